When the shim plays sshfs, the number shown for a hard-linked name belongs to the path text, not to the name's life. A linked name changes its number when it is renamed. A file renamed over it, or made there after it is removed, takes on a foreign number. Linking the same name a second time shows the file's real number, and two links to one file share a number. Make the number stay with the name through plain renames, including a rename of its folder, end when the name is removed or replaced, and differ between links, so that tests see what such a mount shows.

The sshfs mode keeps a table of the paths that a successful linkat created. When a stat result is adjusted, number_by_name compares the path with each entry and flips bit 40 of st_ino on a match. Entries are only ever appended. Nothing in remember_link or the lookup takes an entry out or changes its path, so the table describes names as they were when they were linked, not as they are now.

That is wrong as soon as the engine does anything else with a linked name. renameat2 with flags 0 goes straight to the kernel, and the table hears nothing of it. Publishing without flagged renames is precisely a matter of links, plain renames and unlinks, so these sequences are the ones the shim exists to exercise.

Take a file a with inode 100 in a folder, and link it as b. Today b shows 100 with bit 40 set, which is 1099511627876. After b is renamed to a new name c, c has no entry and shows 100, so one name has changed its identity in a rename. With the entry moved along, c keeps showing 1099511627876.

The reverse case is just as misleading. If a fresh file with inode 200 is renamed over b, the old entry for b still matches and the fresh file shows 1099511627976, although no link made it. Once the replaced name is forgotten, it shows 200, the same number as before the rename.

The worst case is a repeated link. When b is linked, unlinked and linked again, remember_link appends the path twice, the loop finds two matches, and the two XOR operations cancel out. The name then shows plain 100, so the mode silently stops giving that name a number of its own. Dropping any earlier entry for the path before adding the new one removes this.

The constant 1ul << 40 has a further weakness: it is the same for every link. Two links to one file show one shared number, so an engine that compares them concludes that they are one file. Once entries survive a rename this gets easier to hit, because b can move to c and then be linked anew. I therefore give each entry a mark from a counter and XOR with mark << 40. The first link gets mark 1 and so shows the number it shows today. In the repeated link above, the second b gets mark 2 and shows 2199023255652.

I considered deriving the number from a hash of the path, which would need no table. It would give a renamed name a new number, which is the very fault I want to remove, so the state has to follow the name. I also considered storing the inode next to the path, so that a replaced name would stop matching. That handles the rename over b, but it neither carries the number to c nor covers a file that reuses a freed inode.

To follow names, the shim has to see the calls that move and remove them. Besides renameat2 I need rename, renameat, unlink and unlinkat. I also want remove, since the C library's own version probably reaches unlink internally, where a preloaded symbol is not consulted. My version tries unlink and turns to rmdir only when errno is EISDIR, which gives callers the usual behaviour of remove.

A rename can also move a folder that contains linked names. Matching only the exact path would leave those entries behind, so the comparison accepts a path equal to the moved one or continuing it with a slash. The rest of the entry's path is then appended to the new location. The slash check matters: a rename of /d/x must not touch /d/xy.

One POSIX rule needs care. A rename between two hard links to the same file succeeds and does nothing, so both names remain. Linking a as b and then renaming a to b is a natural thing for a publisher to do. If I updated the table there, b would lose its entry although it is still the linked name. After a successful rename I therefore check whether the source name still exists, and leave the table alone if it does.

Paths have to be resolved before the system call, not after it, because full_path works on a name as it stands before the move. It can also fail. An unresolvable destination cannot be an entry, so in that case the source's entries are simply forgotten. An unresolvable source has no entries to move, but the destination is still cleared. When the rename or unlink itself fails, the table stays unchanged and errno from the system call reaches the caller.

At present linkat makes the link first and remember_link takes the lock afterwards. With removals in play, that order is no longer safe: another thread could unlink the name and forget it in between, or forget a name that has just been linked again. I hold the lock over both the system call and the table update for links, renames and removals, so the table changes in the order in which the files do. A stat running at the same moment can still read the inode before and the table after such a change. Closing that window would mean locking every stat, and I leave it.

Only the sshfs branch pays for any of this. For the other kinds, renames and removals are direct system calls without the lock. The exfat refusal of links stays as it is, and renameat2 with flags is refused with EINVAL as before. The table keeps its 16 slots, but removed names now give theirs back, so a long run that links and unlinks temporary names no longer uses them up.

A test should pin down the sequences above in sshfs mode: a linked name keeps its number across a rename and across a rename of its folder, a file renamed over it shows its own number, a repeated link still differs from the source, and two links to one file differ from each other. It should also rename a source onto its own link and check that the link's number survives. The existing sshfs runs of the engine need to be repeated as well, because an engine step that relied on a linked name regaining the real number after a rename would now behave differently, as it probably would on a real mount.

@@ -4,15 +4,18 @@
 // - unset or "exfat": as exfat-fuse answers, renameat2 with flags fails with
 //   EINVAL and hard links fail with EPERM;
 // - "sshfs": renameat2 with flags fails with EINVAL; hard links are made,
-//   but a name a link made shows a number of its own, and every file one
-//   link, as sshfs (and CIFS without server inode numbers) show them;
+//   but a name a link made shows a number of its own, which goes with the
+//   name through a plain rename and ends when the name is removed or replaced,
+//   and every file one link, as sshfs (and CIFS without server inode numbers)
+//   show them;
 // - "bindfs": renameat2 with flags fails with EINVAL; a file held by O_PATH
 //   only (bindfs and fuse2fs never hear of such a descriptor) that loses its
 //   last name frees its number, which the file made in its place takes, a
 //   link included. A file ever opened for real keeps its number (the shim never
 //   forgets such an open: enough for a run that holds it to the end).
 // Each refusal is noted in the file named by FLAGLESS_FS_LOG, so that a test
-// can tell that the fallbacks were taken. A plain rename goes through.
+// can tell that the fallbacks were taken. A plain rename goes through, and so
+// does a removal; as sshfs, both are followed to keep the numbers right.
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -93,15 +96,50 @@
   return ::snprintf(out, sizeof out, "%s/%s", folder, slash + 1) < static_cast<int>(sizeof out);
 }
 
-// The names links made, each shown with a number of its own.
+// The names links made, each shown with a number of its own: the file's, set
+// apart by the mark of the link.
+struct Linked {
+  ino_t mark;  // counts the links made, from 1
+  char path[PATH_MAX];
+};
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-char linked[16][PATH_MAX];
+Linked linked[16];
 int linked_count = 0;
+ino_t last_mark = 0;
+
+// Whether `path` is `top` or lies in the folder `top`.
+bool at_or_under(const char* path, const char* top) {
+  const size_t size = ::strlen(top);
+  return ::strncmp(path, top, size) == 0 && (path[size] == '\0' || path[size] == '/');
+}
+
+// The three below are called with the lock held.
+
+void forget_links(const char* top) {
+  for (int i = linked_count - 1; i >= 0; --i)
+    if (at_or_under(linked[i].path, top)) linked[i] = linked[--linked_count];
+}
+
+void move_links(const char* from, const char* to) {
+  const size_t size = ::strlen(from);
+  for (int i = 0; i < linked_count; ++i) {
+    Linked& entry = linked[i];
+    if (!at_or_under(entry.path, from)) continue;
+    char moved[PATH_MAX];
+    const int n = ::snprintf(moved, sizeof moved, "%s%s", to, entry.path + size);
+    // A path too long to be asked for matches nothing from now on.
+    ::snprintf(entry.path, sizeof entry.path, "%s", n < static_cast<int>(sizeof moved) ? moved : "");
+  }
+}
 
 void remember_link(int dir, const char* name) {
-  pthread_mutex_lock(&lock);
-  if (linked_count < 16 && full_path(dir, name, linked[linked_count])) ++linked_count;
-  pthread_mutex_unlock(&lock);
+  char path[PATH_MAX];
+  if (!full_path(dir, name, path)) return;
+  forget_links(path);  // a name removed behind the shim's back
+  if (linked_count == 16) return;
+  Linked& entry = linked[linked_count++];
+  entry.mark = ++last_mark;
+  ::snprintf(entry.path, sizeof entry.path, "%s", path);
 }
 
 void number_by_name(struct stat& st, const char* path) {
@@ -110,8 +148,48 @@
   if (path == nullptr) return;
   pthread_mutex_lock(&lock);
   for (int i = 0; i < linked_count; ++i)
-    if (::strcmp(linked[i], path) == 0) st.st_ino ^= 1ul << 40;
-  pthread_mutex_unlock(&lock);
+    if (::strcmp(linked[i].path, path) == 0) st.st_ino ^= linked[i].mark << 40;
+  pthread_mutex_unlock(&lock);
+}
+
+// The calls that make, move and remove names hold the lock throughout, so
+// that the table changes in the order the files do.
+
+int made_link(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+  pthread_mutex_lock(&lock);
+  const int done = result(::syscall(SYS_linkat, from_dir, from, to_dir, to, flags));
+  if (done == 0) remember_link(to_dir, to);
+  pthread_mutex_unlock(&lock);
+  return done;
+}
+
+int renamed(int from_dir, const char* from, int to_dir, const char* to) {
+  if (mount_kind() != As::sshfs) return result(::syscall(SYS_renameat2, from_dir, from, to_dir, to, 0));
+  char old_path[PATH_MAX], new_path[PATH_MAX];
+  pthread_mutex_lock(&lock);
+  const bool old_known = full_path(from_dir, from, old_path);
+  const bool new_known = full_path(to_dir, to, new_path);
+  const int done = result(::syscall(SYS_renameat2, from_dir, from, to_dir, to, 0));
+  // A rename between two names of one file does nothing: both are still there.
+  struct stat left {};
+  if (done == 0 && real_fstatat(from_dir, from, &left, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (new_known) forget_links(new_path);
+    if (old_known && new_known) move_links(old_path, new_path);
+    if (old_known && !new_known) forget_links(old_path);
+  }
+  pthread_mutex_unlock(&lock);
+  return done;
+}
+
+int removed(int dir, const char* path, int flags) {
+  if (mount_kind() != As::sshfs) return result(::syscall(SYS_unlinkat, dir, path, flags));
+  char full[PATH_MAX];
+  pthread_mutex_lock(&lock);
+  const bool known = full_path(dir, path, full);
+  const int done = result(::syscall(SYS_unlinkat, dir, path, flags));
+  if (done == 0 && known) forget_links(full);
+  pthread_mutex_unlock(&lock);
+  return done;
 }
 
 // bindfs: numbers held by O_PATH only are freed with the file's last name.
@@ -209,19 +287,34 @@
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
   if (flags != 0) return refuse("renameat2 with flags\n", EINVAL);
-  return result(::syscall(SYS_renameat2, from_dir, from, to_dir, to, 0));
-}
+  return renamed(from_dir, from, to_dir, to);
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  return renamed(from_dir, from, to_dir, to);
+}
+
+int rename(const char* from, const char* to) { return renamed(AT_FDCWD, from, AT_FDCWD, to); }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   const As as = mount_kind();
   if (as == As::exfat)
     return refuse(from_dir == AT_FDCWD && to_dir == AT_FDCWD && flags == 0 ? "link\n" : "linkat\n", EPERM);
-  const int done = result(::syscall(SYS_linkat, from_dir, from, to_dir, to, flags));
-  if (done == 0 && as == As::sshfs) remember_link(to_dir, to);
-  return done;
+  if (as == As::sshfs) return made_link(from_dir, from, to_dir, to, flags);
+  return result(::syscall(SYS_linkat, from_dir, from, to_dir, to, flags));
 }
 
 int link(const char* from, const char* to) { return linkat(AT_FDCWD, from, AT_FDCWD, to, 0); }
+
+int unlinkat(int dir, const char* path, int flags) { return removed(dir, path, flags); }
+
+int unlink(const char* path) { return removed(AT_FDCWD, path, 0); }
+
+// The C library's own would not come through the unlink above.
+int remove(const char* path) {
+  if (unlink(path) == 0) return 0;
+  return errno == EISDIR ? ::rmdir(path) : -1;
+}
 
 int stat(const char* path, struct stat* st) { return shown_stat(AT_FDCWD, path, st, 0); }
 
